The shutdown error tests claim more than they check. When a shutdown step throws, the first test looks only at the last traced step, so a skipped or repeated earlier step goes unnoticed. After the non-standard exception it does not look at the steps again. The test for an error inside the global state's teardown never checks the step list. Neither test shows that a later shutdown finishes the job. Both should pin the exact steps run up to each failure, and show that a following shutdown frees everything that is left.

The purpose of the failure tests is to show that an error in a shutdown step stops the remaining steps and leaves the earlier ones done. The present checks cover this only partly. After the runtime_error, the test compares `r.steps.back()` with "FreeKotugiVar" and `Alive()` with "FCVML". The first check sees one entry of the list, and the second sees only which globals are set. Neither says anything about the steps that come before FreeKotugiVar.

That gap is real because the early steps leave the globals alone. In the full teardown list, the entries for FreeFormCommands, FreeKotugiVar and FreeConstLangV all carry the same "FCVML" snapshot. A shutdown that forgot FreeFormCommands, or ran it twice, would therefore still give "FCVML" at the moment FreeKotugiVar throws, and the last traced name would still be right. The test would pass although the order is broken.

Suppose a faulty shutdown goes straight to FreeKotugiVar and records just that one name. Today `r.steps.back()` gives "FreeKotugiVar", `Alive()` gives "FCVML", and both checks hold. With the whole list compared, the expected value has five entries: "FreeFormCommands", "hook:FreeFormCommands FCVML", "FreeTestMainForm", "hook:FreeTestMainForm" and "FreeKotugiVar". The one-entry list does not match, so the test fails and prints both lists. There is also a smaller weakness: `back()` on an empty vector is undefined behaviour, whereas comparing whole vectors is safe when nothing was recorded.

The second half of the same test, where the hook throws 42, has a comment saying that the call goes through the steps from the start and reaches the same hook again. Nothing verifies that. The list is not cleared before the second call, so it would hold the entries of both runs mixed together, and after the catch only the value and `Alive()` are checked. I want the list emptied before this call and then compared with the same five entries, so that the comment becomes a checked fact.

The test for an error inside the global state's teardown is weaker still with regard to the steps. It checks that `gGlobalVar` is null and that `Alive()` is "FC--L", but it never looks at the recorded list. The normal order has the edition profile freed first and the plug-in released after it. When the plug-in hook throws, the profile must already be gone, and the list should end at "profile freed FC--L". The replacement hook throws without recording anything, so no entry for UninitCmdsDll is expected, and the error text already shows that the hook ran.

The expected lists of the failing cases are all beginnings of the list that a complete teardown produces. That complete list currently sits inside the ordering test. Writing out the beginnings again in each failure test would be the most direct way, but it gives two or three copies of the same order, which can drift apart when a step is added. I prefer to keep one list in a function and derive the others from it by cutting it after a named entry. The ordering test then compares with the same function and keeps exactly the entries it has now.

The cut needs a defined answer when the name is not in the list, for example after a step is renamed. Erasing from one position past the end would be undefined behaviour, and quietly returning the full list would give a confusing mismatch. Throwing `std::invalid_argument` with the name in its text is better, because the test framework reports the exception as a failure that says what is wrong. `std::find` brings in the `<algorithm>` header, while the exception type comes from `<stdexcept>`, which the file must already have for its `std::runtime_error`.

The other missing piece is recovery. A shutdown that failed once should be able to finish when it is called again. The fixture empties the hooks and calls `FreeGlobalObjects` after every test, so leftovers do get freed today, but no check in these tests looks at the result. If a second attempt left an object behind, these tests would not say so.

For the first test, I put the recording FreeKotugiVar hook back, clear the list and call `FreeGlobalObjects` once more. All five places in the snapshot are still set at that point, so this call should produce the complete list, from "FreeFormCommands" to "DoneAppSwitches", and leave `Alive()` at "-----". This also shows that the two failed attempts did no lasting harm: had one of them freed something early, the snapshots in the recorded hooks would differ.

For the global state test, the situation after the failure is different, since the state and the commands object are already gone. I leave the throwing plug-in hook in place on purpose. The hook is called with the global state as its argument, so with `gGlobalVar` null it should not be reached, and the next call must not throw. I check only `Alive()` there and not the step list, because whether a step with nothing to free is still traced is not something these tests establish, and I do not want to fix that by accident.

What has to be pinned down is therefore the exact list at each of the three failures, the complete list on the successful retry in the first test, and an empty snapshot at the end of both tests. The existing checks on the error texts, the value 42 and the snapshots "FCVML" and "FC--L" stay. The check on the last entry is contained in the comparison of the whole list, since the shortened list ends with "FreeKotugiVar".

All of this concerns the tests alone; the program's behaviour is the given. The expectations follow from the order that is already asserted for a normal shutdown and from the documented rule that an error stops the remaining steps. One point rests on an assumption I should still confirm in `FreeGlobalObjects`: that it keeps no memory of an earlier failed run. The existing comment about the second call starting from the first step makes that very probable.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -208,17 +209,11 @@
   EXPECT_EQ(r.steps, expected);
 }
 
-TEST_F(GlobalStateTest, ShutdownFreesTheSharedObjectsInTheFixedOrder) {
-  Recorder r;
-  std::unique_ptr<QWidget> mainForm;
-  InstallRecorders(r, mainForm);
-  RunStartUpSteps({"gemesok-utility"});
-  // Drops the start-up entries, so that the comparison below sees the shutdown steps alone.
-  r.steps.clear();
-  FreeGlobalObjects();
+// What a complete shutdown after a full start-up leaves in the list.
+std::vector<std::string> ShutdownSteps() {
   // The first four hooks still find everything in place, so they may use any shared object. The
   // commands object goes before the global state, hence both dashes in "FC--L".
-  const std::vector<std::string> expected = {
+  return {
       "FreeFormCommands",
       "hook:FreeFormCommands FCVML",
       "FreeTestMainForm",
@@ -236,7 +231,26 @@
       "FreeConstVar",
       "DoneAppSwitches",
   };
-  EXPECT_EQ(r.steps, expected);
+}
+
+// The same list cut off after the entry last: what a shutdown that fails right there leaves.
+std::vector<std::string> ShutdownStepsThrough(const std::string& last) {
+  std::vector<std::string> steps = ShutdownSteps();
+  const auto found = std::find(steps.begin(), steps.end(), last);
+  if (found == steps.end()) throw std::invalid_argument("no such shutdown entry: " + last);
+  steps.erase(found + 1, steps.end());
+  return steps;
+}
+
+TEST_F(GlobalStateTest, ShutdownFreesTheSharedObjectsInTheFixedOrder) {
+  Recorder r;
+  std::unique_ptr<QWidget> mainForm;
+  InstallRecorders(r, mainForm);
+  RunStartUpSteps({"gemesok-utility"});
+  // Drops the start-up entries, so that the comparison below sees the shutdown steps alone.
+  r.steps.clear();
+  FreeGlobalObjects();
+  EXPECT_EQ(r.steps, ShutdownSteps());
   EXPECT_EQ(Alive(), "-----");
 }
 
@@ -256,11 +270,14 @@
     // as a runtime_error.
     EXPECT_STREQ(e.what(), "ERRNO:20200909_102701,session store busy");
   }
-  EXPECT_EQ(r.steps.back(), "FreeKotugiVar");
+  // The whole list is compared, as the last entry alone would not show an earlier step that was
+  // skipped or run twice.
+  EXPECT_EQ(r.steps, ShutdownStepsThrough("FreeKotugiVar"));
   EXPECT_EQ(Alive(), "FCVML");  // nothing after the failed step ran
 
   // Something thrown that is not an error object passes on unchanged.
   gStartupHooks.FreeKotugiVar = [] { throw 42; };
+  r.steps.clear();
   try {
     // The failed shutdown left all the globals set, so this second call goes through the steps
     // from the start and reaches the same hook again.
@@ -269,7 +286,15 @@
   } catch (int value) {
     EXPECT_EQ(value, 42);
   }
+  EXPECT_EQ(r.steps, ShutdownStepsThrough("FreeKotugiVar"));
   EXPECT_EQ(Alive(), "FCVML");
+
+  // Once the step works again, the next call completes the whole teardown.
+  gStartupHooks.FreeKotugiVar = [&r] { r.Note("hook:FreeKotugiVar " + Alive()); };
+  r.steps.clear();
+  EXPECT_NO_THROW(FreeGlobalObjects());
+  EXPECT_EQ(r.steps, ShutdownSteps());
+  EXPECT_EQ(Alive(), "-----");
 }
 
 TEST_F(GlobalStateTest, AnErrorInTheGlobalStateTeardownStillFreesItAndIsTagged) {
@@ -280,6 +305,7 @@
   // This hook runs while the global state is being destroyed, unlike the one in the test above,
   // which fails before any object is freed.
   gStartupHooks.UninitCmdsDll = [](TGlobalVar&) { throw std::runtime_error("plug-in hangs"); };
+  r.steps.clear();
   EXPECT_THROW(
       {
         try {
@@ -294,6 +320,13 @@
   EXPECT_EQ(gGlobalVar, nullptr);
   // M is missing because the commands object was freed in the step before the failing one.
   EXPECT_EQ(Alive(), "FC--L");  // the helper object and the constants were not freed yet
+  // The profile goes before the plug-in, so it is freed although the plug-in fails.
+  EXPECT_EQ(r.steps, ShutdownStepsThrough("profile freed FC--L"));
+
+  // The failing hook stays installed, but without a global state it is not reached any more, and
+  // the next call frees what is left.
+  EXPECT_NO_THROW(FreeGlobalObjects());
+  EXPECT_EQ(Alive(), "-----");
 }
 
 TEST_F(GlobalStateTest, PermissionFlagAsksTheCommandPlugInForItsNumber) {
